When a write creates a registry key below a parent that the file already spells in a different case, the whole path goes into the file in the caller's spelling. The same parent then appears in two spellings, which is confusing to anyone who maintains the file by hand. A new key should take over the file's spelling of its nearest existing parent, and only the missing parts should keep the caller's spelling.

When `findKey` does not find the value, `write` asks `findGroup` for the spelling of the complete group. If that result is empty and the write is allowed to go on, `spelled` becomes `*group`, which is the path exactly as the caller passed it. So the lookup is all or nothing: one missing last part discards the file's spelling of every part above it. Key paths match without regard to case in this store, so the caller has no reason to know or care how the file spells the parents.

Suppose the file holds a value `Server` under `HKEY_LOCAL_MACHINE\SOFTWARE\Shared\RDIS`, and a caller creates `Host` under root `HKEY_LOCAL_MACHINE` and sub-key `Software\shared\Mail` with `KeyMode::Create`. The present code builds the key `HKEY_LOCAL_MACHINE/Software/shared/Mail/Host`, so `SOFTWARE\Shared` and `Software\shared` now stand side by side for one parent. With the new code the key is `HKEY_LOCAL_MACHINE/SOFTWARE/Shared/Mail/Host`. Reads should find the value either way, because they ignore case. The harm is to the file itself: somebody who edits it by hand sees two parents where there is one, and can easily add the same value under both.

I put the search into a small helper, `spellGroup`, which tries the full group first and then cuts it at each preceding slash until `findGroup` returns something. It appends the rest of the path as the caller wrote it. Going from the longest prefix down gives the nearest existing parent, and a group that exists in full is still handled by the first step. Changing `findGroup` itself to accept a partial match would be wrong, because `write` relies on its empty result to recognise a missing key. Converting paths to one fixed case would also be wrong, since it would ignore the spelling that the file already has.

The `KeyMode::Existing` check therefore stays separate and keeps asking about the full group. If it accepted an existing parent, a write to the missing `Mail` key above would succeed, although that mode requires the key itself to exist. An empty `subKey` still passes the check, because root keys always exist. When not even the root occurs in the file, the loop ends once `lastIndexOf` returns -1, and the group is used as the caller passed it. The start position `end - 1` cannot become negative, because the root name is not empty and holds no slash.

A test should create a key below a parent given in another case and check the resulting key in the file through `allKeys()`, because a read alone would pass before and after. It should also cover two missing levels below an existing parent, a root that occurs only in another case, and an empty file where the caller's spelling is kept. Finally, a `KeyMode::Existing` write to a missing key under an existing parent must still return false and leave the file without the new value.

@@ -49,6 +49,18 @@
             return key.left(group.size());
     }
     return QString();
+}
+
+// The group as it should be written: the longest leading part of the path that the file
+// already holds is spelled as the file spells it, the rest as the caller does.
+QString spellGroup(const QStringList &keys, const QString &group)
+{
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString found = findGroup(keys, group.left(end));
+        if (!found.isEmpty())
+            return found + group.mid(end);
+    }
+    return group;
 }
 
 QString textOf(const QVariant &value)
@@ -103,13 +115,13 @@
     }
     QString key = findKey(keys, *group + QLatin1Char('/') + valueName);
     if (key.isEmpty()) {
-        QString spelled = findGroup(keys, *group);
-        if (spelled.isEmpty()) {
-            if (!subKey.isEmpty() && mode == KeyMode::Existing)
-                return false;
-            spelled = *group;
-        }
-        key = spelled + QLatin1Char('/') + valueName;
+        // An existing parent is not enough here: the key itself must be there. Root keys
+        // always exist, whether or not the file mentions them.
+        if (mode == KeyMode::Existing && !subKey.isEmpty() && findGroup(keys, *group).isEmpty())
+            return false;
+        // Key paths match without regard to case, so a new key must not bring a second
+        // spelling of its parents into the file.
+        key = spellGroup(keys, *group) + QLatin1Char('/') + valueName;
     }
     settings.setValue(key, data);
     settings.sync();
